Reading a request's header lines copies each line whole, then copies the name and value again before they are stored. This work repeats whenever parsing is retried on a request still missing part of its body. Make header reading cheaper, with the same parsed headers and errors.

The header loop in HttpRequest::parse builds a std::string for each line, although head already holds the same characters. It then takes the name and the value with substr(), which makes two more strings, and trimmed() returns yet another string for each. The value is therefore copied three times before it rests in request.headers. The web server passes its collected buffer to parse, and parse returns nothing until the request is whole, so it is probably called on each arrival of bytes. A body that comes in several pieces would then repeat these copies for the same header lines each time.

I want line to be a std::string_view into head, and the trimming to work on views too. Keeping parsed headers between calls would save more, but it would change how callers use parse, which is too much for this problem. Changing the shared trimmed() would touch code beyond this parser, so I prefer a small local helper, trimmedView, that strips spaces and tabs. asciiLower takes its text by value, so the name still needs one std::string. The value is copied only when it is assigned into the map. The views are safe because head is a local that outlives the loop, and the map owns its strings.

Take the line "Accept-Language:  en-US,en;q=0.9 ". Today it is copied whole, the part after the colon is copied with its blanks, and the trimmed text is copied again. With views, only "en-US,en;q=0.9" is copied from the part after the colon, straight into the entry "accept-language". The stored result is identical. For "X-Empty:   " the helper finds no character other than a blank and returns an empty view, so the stored value is an empty string, as it is now.

A test should pin down both of these lines, a value that itself contains a colon, and a repeated header whose last value wins. It should also check that a line without a colon still throws std::invalid_argument with "bad header line", and that the last header line, which has no line break after it, is still read in full.

@@ -11,8 +11,19 @@
 
 #include <QUrlQuery>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// `text` without the spaces and tabs around it, like trimmed(), but as a view into the same
+// characters, so nothing is copied. It is valid only as long as the text it was taken from.
+std::string_view trimmedView(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A status not listed still gets a phrase, so the status line is complete for any number.
 const char *reason(int status)
@@ -72,15 +83,15 @@
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::string_view line = std::string_view(head).substr(
+            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const auto colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             throw std::invalid_argument("bad header line");
         // Names are lowered here because header() looks them up that way. If a header is repeated,
         // the last one wins.
-        request.headers[asciiLower(trimmed(line.substr(0, colon), " \t"))] =
-            trimmed(line.substr(colon + 1), " \t");
+        request.headers[asciiLower(std::string(trimmedView(line.substr(0, colon))))] =
+            trimmedView(line.substr(colon + 1));
     }
     qsizetype length = 0;
     if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
